The tests for the synchronised start leave part of its behaviour unchecked. When a host starts with two slaves, only the first is checked for the go, and no case has a slave that answers late. A start with three slaves is not covered. When a slave joins a running play, nothing checks that the slave already playing gets no second go. Latency is not tried at its exact limits. Nothing checks that a host position arriving after its stop is ignored, or that a refusal releases every waiting button and lamp. Please cover these cases, so that such faults cannot pass unnoticed.

The host test with two slaves starts a play, lets `a` answer with `MsgSlaveReady`, and lets `b` answer, stay silent or leave. Afterwards it looks for `MsgSlaveGo` on `a` only. The comment above the test says that the go reaches each slave, so half of that promise is unchecked. A host that sent the go only to the first slave would pass every case in the table.

The table also has no case between silence and an answer. With "one stays silent" the start stays pending and the test stops the engine. With "both answer" the two answers go out together. Nothing shows that a start which has been held for a while is still released when the missing answer finally comes, and that is probably the ordinary case on a real network, where one machine loads more slowly than another.

The two booleans `secondAnswers` and `secondLeaves` describe one choice, and a third boolean for a late answer would allow combinations that mean nothing. I replace them with a small scoped enum that names the four behaviours of the second slave. Each row then states what `b` does and whether the host starts, and the existing rows keep their meaning and their expected result.

For the late answer I first expect that the start is not released within 300 milliseconds, and only then send `MsgSlaveReady` from `b`. The common part of the loop then waits up to 1500 milliseconds for `syncStartPending` to reach 0, as it does for the other rows. Take the row "the silent one answers late". The present table has no way to express it, since false and false means silence to the end. With the new row the start has to be held first, and then both `a` and `b` have to hear the go.

The check on `b` depends on the case. When the start goes ahead, `b` gets up to 5000 milliseconds to hear the go. When it is held, `b` must hear nothing for 300 milliseconds, the same limits that `a` has today. When `b` has left, its socket is closed and there is nothing to read, so that case skips the check on `b` and still checks `a`.

Two slaves cannot tell "wait for all" from "wait for a second answer". A host that counted to two would satisfy every row of the table in which both slaves stay. I therefore add a test with three slaves, in which each of the first two answers must leave `syncStartPending` set and `syncStartDeferred` nonzero, and only the third may release the start. It runs once with the answers in joining order and once in the order third, first, second, so a host that only watches the last station to join is also caught.

That test also compares the first word of each slave's `MsgSlaveSyncStart`. I compare the slaves with each other instead of with a fixed number, because the point is that they agree, and slaves given different positions would not play together. At the end every slave must hear the go, and the sockets are closed so that the next round starts with no slaves connected.

Both host tests need the same steps: connect and register, press Play from position zero with no dialog in the way, and close a peer's socket. Writing these out again would bury what differs between the tests, so I move them into the `StationSequences` fixture as `connectAs`, `playFromZero` and `leave`. `playFromZero` keeps the fatal assertion on `kEngineMtPlay`, but a fatal assertion in a helper leaves only that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. `leave` does nothing when the socket is already closed, which suits the case where `b` has left earlier.

In the test of a slave that joins a running play, the last step checks that `late` hears `MsgSlaveGo` once the clock reaches its position. Nothing there looks at `early`, which has been playing since the first go. If the host sent the late start to all slaves, `early` would be started a second time in the middle of its play, and the present check would still pass. One more line expects `early` to hear no go for 300 milliseconds.

On the slave's side, the primed start is the host's position less the latency, held at zero. The present rows are 100 with 50, which gives 0, 100 with 44100, which gives 44000, a negative latency and a zero latency. None of them stands at the point where the clamp begins. I add latency 100 with positions 99, 100 and 101, for which the start must be 0, 0 and 1. An unsigned subtraction without a clamp would already fail the present row with 50. The new rows catch a comparison that is off by one sample, for example one that also turns position 101 into 0.

I also add the largest latencies that the prompt gives, 4096 and -4096, at position 44100. The starts are then 40004 and 48196. Both lie inside the two seconds of tone, which the fixture probably needs so that the primed play has something to read. Every row goes through the same prime, go and stop as before, so the cost is only a few more short plays.

The latency prompt has the same gap. It is tried with 5000 and -9999, which are far outside the range, so a limit that rejected 4096 itself would not show. I add 4096, -4096, 4097 and -4097, and also 7.9, because only a negative fraction is tried today. The prompt writes into one setting, and a value that was ignored would leave the previous result in place. I therefore order the rows so that each expected latency differs from the one before it, and an ignored answer always fails.

For a remote, the loop over the play states ends by checking that the engine is idle and the button is released after the host's stop. A position message that was already on its way can still arrive after that stop. I note the cursor, deliver `MsgPlayPosition` with 132300, and expect the cursor to stay where it was and `engineRunning` to stay 0. I compare with the noted cursor instead of a constant, because where the stop leaves the cursor is a separate question.

The refusal test checks only the button or lamp that was pressed in that round. If a press also set another one waiting, or if the stop released only some of them, a lamp could stay on with nothing running. After each refusal I now go through the whole `presses` table and expect every entry to read 0, and the message names both the entry that stayed on and the press that came before it. These checks should hold with the program as it stands, since they follow from what the tests already establish for a single slave, latency or button. If one fails, the program should be looked at before the expected value is changed.

@@ -73,6 +73,22 @@
             if (peer.frame(id, p, ms) && id == wanted) return true;
         return false;
     }
+    // Proves the secret and registers as that kind; true with a station number given.
+    static bool connectAs(Peer& peer, std::int32_t kind) {
+        return peer.connect(prefs.stationPort) && peer.join(kind) >= 1;
+    }
+    static void leave(Peer& peer) {
+        if (peer.socket == plat::kInvalidSocket) return;
+        plat::closeSocket(peer.socket);
+        peer.socket = plat::kInvalidSocket;
+    }
+    // Play pressed at position zero, with no dialog in its way.
+    static void playFromZero() {
+        mtCursor.cursor = mtCursor.playStart = 0;
+        PlayMultiTrackButton();
+        for (const plat::DialogRequest& r : plat::takeDialogRequests()) ADD_FAILURE() << r.text;
+        ASSERT_EQ(engineState.load(), kEngineMtPlay);
+    }
     fs::path folder_;
 };
 
@@ -121,52 +137,84 @@
 // The host's play holds its devices until every slave answered 20220; then
 // the go reaches each slave as the host's devices start.
 TEST_F(StationSequences, TheHostStartsWithItsSlavesOnlyWhenEachAnsweredOrLeft) {
+    enum class Second { kAnswers, kStaysSilent, kAnswersLate, kLeaves };
     struct Case {
         const char* what;
-        bool secondAnswers, secondLeaves;
+        Second second;
         bool starts;
     } cases[] = {
-        {"both answer", true, false, true},
-        {"one stays silent", false, false, false},
-        {"the silent one leaves", false, true, true},
+        {"both answer", Second::kAnswers, true},
+        {"one stays silent", Second::kStaysSilent, false},
+        {"the silent one answers late", Second::kAnswersLate, true},
+        {"the silent one leaves", Second::kLeaves, true},
     };
     startHost();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Peer a, b;
-        ASSERT_TRUE(a.connect(prefs.stationPort));
-        ASSERT_GE(a.join(kStationSlave), 1);
-        ASSERT_TRUE(b.connect(prefs.stationPort));
-        ASSERT_GE(b.join(kStationSlave), 1);
+        ASSERT_TRUE(connectAs(a, kStationSlave));
+        ASSERT_TRUE(connectAs(b, kStationSlave));
         ASSERT_EQ(slaveCount.load(), 2);
-        mtCursor.cursor = mtCursor.playStart = 0;
-        PlayMultiTrackButton();
-        for (const plat::DialogRequest& r : plat::takeDialogRequests()) ADD_FAILURE() << r.text;
-        ASSERT_EQ(engineState.load(), kEngineMtPlay);
+        ASSERT_NO_FATAL_FAILURE(playFromZero());
         std::vector<std::uint8_t> p;
         ASSERT_TRUE(until(a, MsgSlaveSyncStart, p));
         ASSERT_TRUE(until(b, MsgSlaveSyncStart, p));
         a.send(frameOf(MsgSlaveReady, {}));
-        if (c.secondAnswers) b.send(frameOf(MsgSlaveReady, {}));
-        if (c.secondLeaves) {
-            plat::closeSocket(b.socket);
-            b.socket = plat::kInvalidSocket;
+        if (c.second == Second::kAnswersLate) {
+            EXPECT_FALSE(pumpUntil([] { return syncStartPending.load() == 0; }, 300)) << "held until the late answer";
         }
+        if (c.second == Second::kAnswers || c.second == Second::kAnswersLate) b.send(frameOf(MsgSlaveReady, {}));
+        if (c.second == Second::kLeaves) leave(b);
         pumpUntil([] { return syncStartPending.load() == 0; }, 1500);
         EXPECT_EQ(syncStartPending.load() == 0, c.starts);
         EXPECT_EQ(syncStartDeferred.load() == 0, c.starts) << "the host's devices are held until the go";
-        const bool go = until(a, MsgSlaveGo, p, c.starts ? 5000 : 300);
-        EXPECT_EQ(go, c.starts);
+        const std::uint32_t goWait = c.starts ? 5000 : 300;
+        EXPECT_EQ(until(a, MsgSlaveGo, p, goWait), c.starts);
+        if (c.second != Second::kLeaves) {
+            EXPECT_EQ(until(b, MsgSlaveGo, p, goWait), c.starts) << "the go is for each slave";
+        }
         StopEngine(kStopEndOfPlay);
         pumpUntil([] { return engineState.load() == kEngineIdle; });
         EXPECT_EQ(syncStartPending.load(), 0) << "a stop clears the start";
         EXPECT_EQ(syncReadyCount.load(), 0);
-        plat::closeSocket(a.socket);
-        a.socket = plat::kInvalidSocket;
-        if (b.socket != plat::kInvalidSocket) {
-            plat::closeSocket(b.socket);
-            b.socket = plat::kInvalidSocket;
+        leave(a);
+        leave(b);
+        pumpUntil([] { return slaveCount.load() == 0; });
+        if (stationMode.load() != kStationHost) startHost();
+    }
+}
+
+// Each answer but the last leaves the start held, whichever slave gives it;
+// then the go reaches all three.
+TEST_F(StationSequences, TheStartWaitsForTheLastOfThreeSlavesInEitherOrder) {
+    const std::array<std::size_t, 3> orders[] = {{0, 1, 2}, {2, 0, 1}};
+    startHost();
+    for (const std::array<std::size_t, 3>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        Peer slaves[3];
+        for (Peer& slave : slaves) ASSERT_TRUE(connectAs(slave, kStationSlave));
+        ASSERT_EQ(slaveCount.load(), 3);
+        ASSERT_NO_FATAL_FAILURE(playFromZero());
+        std::vector<std::uint8_t> p;
+        std::array<std::int32_t, 3> told{};
+        for (std::size_t s = 0; s < 3; ++s) {
+            ASSERT_TRUE(until(slaves[s], MsgSlaveSyncStart, p));
+            told[s] = wordAt(p.data());
         }
+        EXPECT_EQ(told[1], told[0]) << "every slave is told the same position";
+        EXPECT_EQ(told[2], told[0]);
+        for (std::size_t n = 0; n < 2; ++n) {
+            slaves[order[n]].send(frameOf(MsgSlaveReady, {}));
+            EXPECT_FALSE(pumpUntil([] { return syncStartPending.load() == 0; }, 300)) << n + 1 << " of 3 answered";
+            EXPECT_NE(syncStartDeferred.load(), 0);
+        }
+        slaves[order[2]].send(frameOf(MsgSlaveReady, {}));
+        EXPECT_TRUE(pumpUntil([] { return syncStartPending.load() == 0; }, 5000));
+        EXPECT_EQ(syncStartDeferred.load(), 0);
+        for (Peer& slave : slaves) EXPECT_TRUE(until(slave, MsgSlaveGo, p));
+        StopEngine(kStopEndOfPlay);
+        pumpUntil([] { return engineState.load() == kEngineIdle; });
+        for (Peer& slave : slaves) leave(slave);
         pumpUntil([] { return slaveCount.load() == 0; });
         if (stationMode.load() != kStationHost) startHost();
     }
@@ -211,6 +259,7 @@
     ServeStationsOnClock(at);
     EXPECT_EQ(lateSlavePending.load(), 0);
     EXPECT_TRUE(until(late, MsgSlaveGo, p));
+    EXPECT_FALSE(until(early, MsgSlaveGo, p, 300)) << "the slave that already plays is not started again";
 }
 
 // A remote's hot track and entry adjust run on the host and reach the other
@@ -321,7 +370,19 @@
     struct Case {
         std::int32_t latency;
         std::uint32_t position, start;
-    } cases[] = {{100, 50, 0}, {-100, 50, 150}, {100, 44100, 44000}, {0, 7, 7}};
+    } cases[] = {
+        {100, 50, 0},
+        {-100, 50, 150},
+        {100, 44100, 44000},
+        {0, 7, 7},
+        // A position at the latency itself and one sample to each side.
+        {100, 99, 0},
+        {100, 100, 0},
+        {100, 101, 1},
+        // The largest latencies the prompt gives.
+        {4096, 44100, 40004},
+        {-4096, 44100, 48196},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latency);
         prefs.slaveSyncLatency = c.latency;
@@ -359,7 +420,11 @@
     struct Case {
         const char* typed;
         std::int32_t latency;
-    } cases[] = {{"5000", 4096}, {"-7.9", -7}, {"-9999", -4096}, {"12", 12}};
+    } cases[] = {
+        // Each latency differs from the one before, so an answer that is not taken shows.
+        {"5000", 4096}, {"-7.9", -7},     {"-9999", -4096}, {"12", 12}, {"4096", 4096},
+        {"-4096", -4096}, {"4097", 4096}, {"-4097", -4096}, {"7.9", 7},
+    };
     for (const Case& c : cases) {
         test_support::PromptTypist typist;
         typist.answerNext(c.typed);
@@ -477,6 +542,11 @@
         EXPECT_EQ(engineState.load(), kEngineIdle) << c.state;
         EXPECT_EQ(engineRunning.load(), 0);
         EXPECT_EQ(c.button->load(), 0) << c.state;
+        // A position still on its way when the host stopped moves nothing.
+        const std::uint32_t stoppedAt = mtCursor.cursor;
+        arrive(MsgPlayPosition, {132300});
+        EXPECT_EQ(mtCursor.cursor, stoppedAt) << c.state;
+        EXPECT_EQ(engineRunning.load(), 0) << c.state;
     }
     mtMarks = MarkedArea{};
 }
@@ -503,6 +573,8 @@
         arrive(MsgStop + kToStations, {});
         EXPECT_EQ(c.waiting(), 0) << c.what;
         EXPECT_EQ(engineState.load(), kEngineIdle) << c.what;
+        // The stop names no button, so none may be left waiting.
+        for (const auto& other : presses) EXPECT_EQ(other.waiting(), 0) << other.what << " after " << c.what;
     }
 }
 
